In a build without Qt, the PNG pictures are checked by their headers alone, so a file cut off partway through its pixel data passes. Such a build should also fail for any listed PNG that has no pixel data or stops before its end.

The comment above the decoding test states the limit plainly: decoding needs Qt's image reader, so the build without Qt checks the headers alone. A header sits at the front of the file and says nothing about whether the rest arrived. A picture that lost its tail in a bad copy or an interrupted export therefore looks correct to that build, although it cannot be drawn properly.

A PNG can be checked for completeness without decompressing it. After the 8-byte signature it is a sequence of chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, and the sequence ends with IEND. Be32 already reads such lengths, so a small helper can step from chunk to chunk and collect the types. I prefer this to searching for the letters IEND, because those bytes could also occur inside compressed data. Writing an inflate routine or adding a library would be far too much for this purpose. The new test belongs outside the ORVANE_RES_DECODE_PNG block so that it runs in both builds, and the comment there must then mention chunks as well as headers.

Take a file of 33 bytes that holds only the signature and a 25-byte IHDR chunk. Header checks alone accept it. The helper returns just IHDR, so the test fails both for the missing IDAT and for the wrong last chunk. Now take a file of 1000 bytes whose IDAT starts at offset 33 and declares 5000 bytes of data. The helper records IDAT and moves on to offset 5045, which is past the end, so the last type is IDAT instead of IEND and the test fails.

An empty read yields no chunks, so the test has to assert that the list is not empty before it calls back(). Several IDAT chunks are legal, so I only require at least one. The walk stops at IEND and does not judge bytes after it, and it does not verify the CRCs. Those would be separate rules, and this test should pin down completeness only.

@@ -87,6 +87,18 @@
            (std::uint32_t{d.at(at + 2)} << 8) | d.at(at + 3);
 }
 
+// The types of a PNG file's chunks in file order, up to IEND. A chunk is its data's length, its
+// type, the data and a checksum; when the file cuts one short, that one is the last listed.
+std::vector<std::string> PngChunks(const std::vector<std::uint8_t>& d) {
+    std::vector<std::string> types;
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= d.size() && (types.empty() || types.back() != "IEND")) {
+        types.emplace_back(d.begin() + at + 4, d.begin() + at + 8);
+        at += 12 + Be32(d, at);
+    }
+    return types;
+}
+
 fs::path ResPath(const std::string& file) {
     return fs::path(ORVANE_RES_DIR) / file;
 }
@@ -202,8 +214,15 @@
     EXPECT_EQ(d[25], c.colourType) << "colour type";
 }
 
+TEST_P(PngFile, HoldsPixelDataAndRunsToItsEndChunk) {
+    const auto chunks = PngChunks(ReadFile(ResPath(GetParam().file)));
+    ASSERT_FALSE(chunks.empty()) << "missing or truncated";
+    EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0) << "no pixel data";
+    EXPECT_EQ(chunks.back(), "IEND") << "truncated";
+}
+
 #ifdef ORVANE_RES_DECODE_PNG
-// Decoding needs Qt's image reader, so the build without Qt checks the headers alone.
+// Decoding needs Qt's image reader, so the build without Qt checks only headers and chunks.
 TEST_P(PngFile, CornersShowTheBackgroundAndNoPixelTakesASignalColour) {
     const PngCase& c = GetParam();
     const QImage image = QImage(QString::fromStdString(ResPath(c.file).string()))
